The RemovedMidway tests expect that nothing is logged after a handler takes an object off the stage, but they hardly check that the removal took place. The mouse-up and focus cases say nothing about it. The mouse-out case, in its freed variant, would also pass if its handler had never run. Each of the three cases should fail when its pointer event misses the intended object, when no handler removes it, or when it is not freed or kept as the parameter says. The mouse-out case should also show that an ordinary mouse-over is recorded.

The three RemovedMidway cases all assert an absence: after a handler has removed an object, the log stays empty. An empty log is also what I get when the scenario never happens, for example when the pointer misses the object or the handler is not called. So each case needs evidence that the removal took place, and at present that evidence is thin or missing.

The mouse-out case comes closest, because it compares GetParam() == Kept::ByNothing with watch.expired(). However, a default-constructed std::weak_ptr also answers true to expired(). Suppose the MOUSE_OUT handler never runs. With Kept::ByNothing, the comparison is true against true and the log is empty, so the case passes without testing anything. With Kept::ByTheMovie, the comparison is false against true, so only that variant notices. With a flag that is set when a child really leaves the stage, both variants fail, because the flag is still false.

The other two cases are weaker. The mouse-up case goes through removeFromHandler, which sets watch, but it never reads watch afterwards. The focus case repeats the body of removeFromHandler in its own lambda, because the helper accepts only a std::shared_ptr<Sprite> and the victim there is a text field. It also assigns watch and never reads it. If the FOCUS_OUT handler did not run there and the press at (50, 310) hit empty stage, the log would be empty and the focus would probably be null as well, so both parameters could pass.

I put the evidence in the fixture so that the three cases share it. removeFromHandler becomes a template over the pointee type, which lets the focus case use it instead of its own copy. It sets removed when Container::removeChild returns a child, since that function returns null for something that is not a child. A helper, expectRemoved(), then checks the flag together with the existing comparison on watch. Checking only that watch was once assigned would be weaker, because it would not show that the object was on the stage when the handler ran. The flag is only ever set and never cleared, so a second call of the handler cannot erase the evidence.

Object lifetime matters in the Kept::ByNothing variant. removeChild returns a shared pointer, and storing it would keep the victim alive and defeat the point of that variant. I only test the returned value inside the if condition, so the temporary is gone before victim.reset() runs. Player holds the hovered and pressed objects through weak pointers, and Stage holds the focus the same way, so watch should be expired once the input call has returned. expectRemoved() therefore runs after the events and not inside the handler.

The removal alone does not prove that the pointer was aimed at the victim. A press anywhere else might also move the focus away from first, and the handler would then remove second although nobody pressed it. Before the decisive event, each case therefore asserts that Player::targetAt gives the expected object: right at (150, 50), left at (50, 50) and second at (50, 310). The last point lies inside the field, whose box is 100 by 20 at y 300. The focus case also asserts that first holds the focus before the press, since otherwise there is no focus to lose. These are ASSERT_EQ checks, because the rest of the case means nothing once one of them fails.

The mouse-up case already has a counterpart in which an undisturbed object gets its click. The mouse-out case has none, so I give it one in the same form: a 50 by 50 box at y 200, a move to (10, 210), and an expected log of exactly mouseOver:other. That shows that the recorder does hear a mouse-over when no handler interferes. The pointer comes from (160, 50), outside left, so left's MOUSE_OUT handler has no reason to run a second time.

I leave out a similar counterpart for the focus case. A press that really reaches a text field would place its caret and probably lay out text, which brings font setup into a test about event order. The target and focus assertions already pin the conditions that matter there. The existing expectations on the log and on the final focus stay as they are.

@@ -195,6 +195,7 @@
     std::shared_ptr<Sprite> left = box("left", 100), right = box("right", 100);
     std::vector<std::string> log;
     std::weak_ptr<EventDispatcher> watch;
+    bool removed = false;  // a handler did take its victim off the list
 
     void SetUp() override
     {
@@ -209,12 +210,21 @@
         });
     }
     // Takes `victim` off the list; unless the movie keeps it, the last reference goes too.
-    void removeFromHandler(std::shared_ptr<Sprite>& victim)
+    template <class T>
+    void removeFromHandler(std::shared_ptr<T>& victim)
     {
         watch = victim;
-        h.stage().removeChild(victim.get());
+        if (h.stage().removeChild(victim.get()))
+            removed = true;
         if (GetParam() == Kept::ByNothing)
             victim.reset();
+    }
+    // The removal took place, and the victim is freed just when nothing keeps it. (A `watch`
+    // never set counts as expired too, so it cannot tell the first by itself.)
+    void expectRemoved() const
+    {
+        EXPECT_TRUE(removed) << "no handler took anything off the list";
+        EXPECT_EQ(GetParam() == Kept::ByNothing, watch.expired());
     }
 };
 
@@ -225,19 +235,30 @@
     record(*right, Event::MOUSE_OVER);
     left->addEventListener(Event::MOUSE_OUT, ListenerKey::token(this), [this](Event&) { removeFromHandler(right); });
     h.mouseMove(50, 50);
+    ASSERT_EQ(h.player().targetAt(QPointF(150, 50)), right.get());
     h.mouseMove(150, 50);  // left → right: out of left, whose handler removes right
     h.advanceFrames(2);    // the tick checks what lies under the still pointer again
     h.mouseMove(160, 50);
     EXPECT_EQ(log, std::vector<std::string>{});
-    EXPECT_EQ(GetParam() == Kept::ByNothing, watch.expired());
+    expectRemoved();
+
+    // Without a removal, moving onto an object is a mouse-over.
+    auto other = box("other", 50);
+    other->setY(200);
+    h.stage().addChild(other);
+    record(*other, Event::MOUSE_OVER);
+    h.mouseMove(10, 210);
+    EXPECT_EQ(log, std::vector<std::string>{"mouseOver:other"});
 }
 
 TEST_P(RemovedMidway, AMouseUpHandlerRemovingThePressedObjectGetsNoClick)
 {
     record(*left, Event::CLICK);
     left->addEventListener(Event::MOUSE_UP, ListenerKey::token(this), [this](Event&) { removeFromHandler(left); });
+    ASSERT_EQ(h.player().targetAt(QPointF(50, 50)), left.get());
     h.click(50, 50);
     EXPECT_EQ(log, std::vector<std::string>{});
+    expectRemoved();
 
     // Without the removal the same press is a click.
     auto other = box("other", 50);
@@ -265,14 +286,14 @@
     record(*second, Event::MOUSE_DOWN);
     record(*second, Event::FOCUS_IN);
     first->addEventListener(Event::FOCUS_OUT, ListenerKey::token(this), [this, &second](Event&) {
-        watch = second;
-        h.stage().removeChild(second.get());
-        if (GetParam() == Kept::ByNothing)
-            second.reset();
+        removeFromHandler(second);
     });
+    ASSERT_EQ(h.stage().focus(), first.get());
+    ASSERT_EQ(h.player().targetAt(QPointF(50, 310)), second.get());
     h.mouseDown(50, 310);  // on `second`: the focus leaves `first`, whose handler removes it
     h.mouseUp(50, 310);
     EXPECT_EQ(log, std::vector<std::string>{});
+    expectRemoved();
     EXPECT_EQ(h.stage().focus(), nullptr) << "a removed field took the focus";
 }
 
